The Form1 tests spell out the same long access paths in nearly every check. The text box and scroll bar are reached through the spinner each time, the button is looked up by its control name in two tests, and the loop that types 40000 is written out twice. The steps a person takes are hard to pick out, and a renamed control means changes in several tests. Make the tests read as short user steps and checks, with each of these paths stated once. Every existing check, expected value and order of input must stay as it is.

The tests in this file describe what a person does to Form1 and what they then see, but much of each line is plumbing. A check on the selection reads `spinner().TextBoxChild().SelStart()`, a key press reads `driver.PressKey(window(), tk::key::Up)`, and typing a number is a `for` loop over a temporary `std::string`. The part that differs between two lines, the key or the property, sits at the end of a long repeated prefix.

The fixture already shows the remedy. It has `window()`, `spinner()` and `Text()`, which hide exactly this kind of path, and the tests that use `Text()` are easy to read. The set simply stops too early: the text box is wrapped for its text but not for its focus, selection or length limit, and the scroll bar, the button and the input calls are not wrapped at all.

I therefore extend the fixture in the same style. `textBox()` and `scrollBar()` return the spinner's two children, and `closeButton()` returns the button named `Command1`. `Press` forwards a key to the driver with the form's window filled in, and `Type` sends a string one character at a time. `Text()` is then expressed through `textBox()`, so the step from the spinner to its text box is written in one place.

The button deserves its own accessor more than its two uses suggest. `Command1` says nothing about what the button is for, and only the name of the test about focus moving to Close explains it. With `closeButton()`, the line `EXPECT_TRUE(closeButton().HasFocus())` matches that test's name, and the control name is kept in a single string. The accessor still performs the lookup by name on each call, so a wrong name fails just as it does today.

I keep the accessors as functions and do not store references as fixture members. Members would have to be initialised after `form`, and the fixture already carries a comment about `driver` having to stay above `form`. More members with an order to respect would add a second rule of that kind. Functions have no such constraint, and they match `window()` and `spinner()`. The three new ones return const references, because the tests only read from these objects and all input has to go through the driver.

Another option is to merge tests, for example the two that press Alt+V, or the ones that close the form with Enter and Escape. I decide against that. The two Alt+V tests start from different focus, and the Enter test also checks the backend's count of loaded windows, which the Escape test does not. Merging them would blur what a failure means. The duplication worth removing is in how the steps are written, not in the set of cases.

`Press` takes the shift state as an optional second argument with `tk::shift::None` as its default, which is also the default of the driver's own `PressKey`. A plain `Press(tk::key::Down)` therefore sends the same call as `driver.PressKey(window(), tk::key::Down)`, and `Press('V', tk::shift::Alt)` passes Alt through as before. If the default were different from the driver's, the plain key tests would change without any sign of it, so this is the detail I check most carefully.

Take the test that types 40000. Today the loop calls `driver.TypeChar` five times, with '4' and then four times '0', after which the text is expected to read "40000" and the scroll bar to hold 32767. Tab then moves focus to the button and the text is expected to read "32767". With `Type("40000")` the driver receives the same five characters in the same order, `scrollBar().Value()` reads the same object as the longer path, and `Press(tk::key::Tab)` sends the same key. The three expected values stay as they stand.

The Alt+V test that starts on the button works the same way. `Press(tk::key::Tab)` moves focus away, and the `ASSERT_TRUE` on the button's focus stays an assertion, because the rest of the test proves nothing if focus never left the spinner. `Press('V', tk::shift::Alt)` then has to bring focus back, and the check that the selection length is 1 still follows it. I keep all assertions in the test bodies and none in the helpers, so a failed check still points at the line of the test that makes it.

A few things stay spelled out on purpose. `spinner()` remains because the layout test needs the container, and `driver.Native().LoadedWindows()` remains because it asks the backend and not the form. In the layout test only the line that fetches the scroll bar's bounds becomes shorter; the arithmetic and its comment stay untouched. The comments in the typing tests explain when the text is rewritten, and they are still true word for word.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the existing cases. `Type` runs in both tests that enter 40000, `Press` runs with and without a shift state, and each accessor is read by at least two tests. What a reviewer should confirm is that every former check still has its counterpart with the same expected value, and that the key presses keep their order relative to the checks around them.

@@ -22,7 +22,18 @@
 
   tk::Window& window() { return form.Window(); }
   const Tolvane& spinner() { return form.Spinner("Tolvane1"); }
-  std::string Text() { return spinner().TextBoxChild().Text(); }
+  const tk::TextBox& textBox() { return spinner().TextBoxChild(); }
+  const tk::ScrollBar& scrollBar() { return spinner().ScrollBarChild(); }
+  const tk::Button& closeButton() { return form.Button("Command1"); }
+  std::string Text() { return textBox().Text(); }
+
+  // Input goes to whichever control of the form has focus, as a person's would.
+  void Press(int keyCode, int shift = tk::shift::None) {
+    driver.PressKey(window(), keyCode, shift);
+  }
+  void Type(const std::string& text) {
+    for (char c : text) driver.TypeChar(window(), c);
+  }
 
   // Must stay above form: the form is built from this driver's toolkit and has to be destroyed
   // before it.
@@ -32,60 +43,60 @@
 
 TEST_F(Form1Test, StartsAtZeroWithTheWholeTextSelected) {
   EXPECT_EQ(window().Caption(), "Form1");
-  EXPECT_TRUE(spinner().TextBoxChild().HasFocus());
+  EXPECT_TRUE(textBox().HasFocus());
   EXPECT_EQ(Text(), "0");
-  EXPECT_EQ(spinner().TextBoxChild().SelStart(), 0);
-  EXPECT_EQ(spinner().TextBoxChild().SelLength(), 1);
+  EXPECT_EQ(textBox().SelStart(), 0);
+  EXPECT_EQ(textBox().SelLength(), 1);
   // 32767 has five digits, and the limit is one more.
-  EXPECT_EQ(spinner().TextBoxChild().MaxLength(), 6);
+  EXPECT_EQ(textBox().MaxLength(), 6);
 }
 
 TEST_F(Form1Test, UpStaysAtZeroAndDownShowsOne) {
   // The keys work as on a vertical scroll bar: Up lowers the value and Down raises it. At 0 there
   // is nothing lower to go to.
-  driver.PressKey(window(), tk::key::Up);
+  Press(tk::key::Up);
   EXPECT_EQ(Text(), "0");
-  driver.PressKey(window(), tk::key::Down);
+  Press(tk::key::Down);
   EXPECT_EQ(Text(), "1");
-  EXPECT_EQ(spinner().ScrollBarChild().Value(), 1);
+  EXPECT_EQ(scrollBar().Value(), 1);
 }
 
 TEST_F(Form1Test, TypedFortyThousandShowsMaxWhenFocusMovesToClose) {
-  for (char c : std::string("40000")) driver.TypeChar(window(), c);
+  Type("40000");
   EXPECT_EQ(Text(), "40000");
   // While typing goes on, the bar already holds the value cut to the maximum and the text keeps
   // what was typed. The text is rewritten only when focus leaves.
-  EXPECT_EQ(spinner().ScrollBarChild().Value(), 32767);
-  driver.PressKey(window(), tk::key::Tab);
-  EXPECT_TRUE(form.Button("Command1").HasFocus());
+  EXPECT_EQ(scrollBar().Value(), 32767);
+  Press(tk::key::Tab);
+  EXPECT_TRUE(closeButton().HasFocus());
   EXPECT_EQ(Text(), "32767");
 }
 
 TEST_F(Form1Test, EnterInTheSpinnerCloses) {
-  driver.PressKey(window(), tk::key::Enter);
+  Press(tk::key::Enter);
   EXPECT_FALSE(window().IsLoaded());
   // The window must be gone from the backend too, not just marked as unloaded.
   EXPECT_EQ(driver.Native().LoadedWindows(), 0);
 }
 
 TEST_F(Form1Test, EscapeCloses) {
-  driver.PressKey(window(), tk::key::Escape);
+  Press(tk::key::Escape);
   EXPECT_FALSE(window().IsLoaded());
 }
 
 TEST_F(Form1Test, AltVMovesFocusIntoTheSpinner) {
   // Focus has to be elsewhere first, or the access key would have nothing to move.
-  driver.PressKey(window(), tk::key::Tab);
-  ASSERT_TRUE(form.Button("Command1").HasFocus());
-  driver.PressKey(window(), 'V', tk::shift::Alt);
-  EXPECT_TRUE(spinner().TextBoxChild().HasFocus());
-  EXPECT_EQ(spinner().TextBoxChild().SelLength(), 1);
+  Press(tk::key::Tab);
+  ASSERT_TRUE(closeButton().HasFocus());
+  Press('V', tk::shift::Alt);
+  EXPECT_TRUE(textBox().HasFocus());
+  EXPECT_EQ(textBox().SelLength(), 1);
 }
 
 TEST_F(Form1Test, AltVInsideTheSpinnerLeavesTheTypingAlone) {
-  for (char c : std::string("40000")) driver.TypeChar(window(), c);
-  driver.PressKey(window(), 'V', tk::shift::Alt);
-  EXPECT_TRUE(spinner().TextBoxChild().HasFocus());
+  Type("40000");
+  Press('V', tk::shift::Alt);
+  EXPECT_TRUE(textBox().HasFocus());
   // Had focus left and come back, the text would read 32767, as in the Tab test above.
   EXPECT_EQ(Text(), "40000") << "focus never left, so nothing rewrote the text";
 }
@@ -96,7 +107,7 @@
   // Height is in twips and the text height in pixels: a line of 13 gives 21 pixels, which is 315
   // twips at 15 per pixel.
   EXPECT_EQ(host.Height(), (host.TextHeight("1") + 8) * ty);
-  const tk::Rect bar = spinner().ScrollBarChild().Bounds();
+  const tk::Rect bar = scrollBar().Bounds();
   EXPECT_EQ(bar.left + bar.width, host.ScaleWidth());
   EXPECT_EQ(bar.width, GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_GT(form.Label("Label2").Bounds().width, 0);
